The percentage bar in a group's war record fills only with the share of wars won. A group that has never fought and a group that has lost every war therefore get the same empty bar, and wars lost have no presence in the bar at all. Show the lost share in the bar too, in red and growing from the right, so that it meets the green won share. A group without wars should keep an empty bar. The numbers, the percentage text and the look of the won share should stay as they are.

The bar is a track with the `bar_background` picture and one green image on it, set to a horizontal fill. `Show` writes the won ratio into that image through `gwRatio` and touches nothing else in the track but the percentage text. Whatever the green does not cover is plain background, whether it stands for lost wars or for no wars at all.

The ambiguity comes from the ratio itself. `Ratio` is declared to give won over total, and 0 without wars, so `Show(0, 0)` and `Show(5, 0)` both set a fill of 0. The number rows do tell the two cases apart, but the bar is what a player takes in first, and there the two groups look identical. The group wars page passes the group's total and won counts straight to `Show`, so a group that has not fought yet is an ordinary input.

I want a second filled image in the same track, for the lost share. Recolouring the green image by ratio would not help, because an image with a fill of 0 draws no visible share in any colour. Tinting the whole track red once wars exist would separate the two cases, but it would also redden the 2-unit border around the fill and change the background picture. A separate image with the same `Stretch(2)` inset covers exactly the area that the won share can cover.

`Image` already supports this: for a horizontal fill, origin 0 is the left and origin 1 is the right. The won image relies on the default origin of 0, so stating it explicitly changes nothing for it. Since both images need the same type, method and initial amount of 0, I put that setup into one helper, `AddShare`, which takes the name, the colour and the origin. The green keeps its present components, and the object keeps the name `Fill`, in case something looks it up by path.

The awkward part is how `Show` reaches the new image. The record's handles are declared in its header, and I want to leave that type alone for one more piece of decoration. The lost image is a sibling of the won one, so `LostShare` goes from the won image to its parent and looks for the child called `LostFill`. It searches below this track only, so several records on screen do not interfere with each other. The cost is a short name search each time `Show` runs, which is acceptable when a page fills in its counts. If the image is not found, the won share is still written as before.

For the amount I use `Ratio(total, total - won)` and not `1 - ratio`. The subtraction from 1 would give 1 when there are no wars, so a group that has never fought would get a completely red bar, which is precisely the wrong message. Going through `Ratio` keeps its rule for an empty total, and it uses the same `total - won` that the lost number already shows.

Some values make the difference concrete. `Show(8, 6)` sets the green to 0.75 today and leaves the remaining quarter as background; afterwards the green is still 0.75 and the red is 0.25 from the right, so they meet. `Show(5, 0)` leaves the bar empty today and will fill it with red. `Show(0, 0)` gives 0 for both shares, so the bar stays empty as it is now. Inconsistent counts are harmless as well: with 3 won of 2, the lost ratio is -0.5, and `SetFillAmount` clamps it to 0 while the green clamps to 1.

Creation order matters for drawing, since siblings are probably drawn in order. I create the lost image before the won one, so that any rounding overlap at the seam goes to the green, and the percentage text is still created last and stays on top. The red is fairly dark so that the light percentage text remains readable on it. Before the first `Show`, both images have a fill of 0, so the statement at the top that the bar starts empty still holds; the sentence about what `Ratio` feeds needs to mention both shares.

A test should build a record, call `Show` with 8 and 6, and check 0.75 on `Fill` and 0.25 on `LostFill`, including the right-hand origin of the latter. It should then check 5 and 0 against 0 and 0, because that pair is the reason for the change. Calling `Show(0, 0)` after a call with losses is also worth pinning down, since the red has to go back to 0 and not keep its previous amount.

@@ -2,12 +2,14 @@
  * Turns a group's war counts into a panel of three numbers and a percentage bar. Build creates the
  * panel and returns a record that refers to its texts and its bar; Show later writes the counts
  * into them. The bar starts empty and the value texts get no figures from Build, so a page has to
- * call Show once it knows them. Ratio feeds both the percentage and the bar's fill, which keeps
- * the two in step.
+ * call Show once it knows them. Ratio feeds the percentage and both shares of the bar, the won one
+ * from the left and the lost one from the right, which keeps them in step. Without wars both
+ * shares are empty, so such a group does not look like one that lost every war.
  */
 #include "social/group/GroupWarRecord.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "social/group/GroupParts.h"
@@ -17,6 +19,36 @@
 
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
+
+namespace {
+
+constexpr engine::Color WON_COLOR{0, 170 / 255.0f, 61 / 255.0f, 1};
+constexpr engine::Color LOST_COLOR{170 / 255.0f, 46 / 255.0f, 36 / 255.0f, 1};
+constexpr const char* LOST_SHARE = "LostFill";
+// The origins of a horizontal fill.
+constexpr engine::Image::FillOrigin FROM_LEFT = 0;
+constexpr engine::Image::FillOrigin FROM_RIGHT = 1;
+
+// A share of the bar, still empty, that grows from the origin's side of the track.
+engine::Image& AddShare(const char* name, engine::GameObject& track, engine::Color color, engine::Image::FillOrigin origin)
+{
+    auto& share = widgets::AddImage(widgets::Rect(name, track, Place::Stretch(2)), "white", color);
+    share.SetType(engine::Image::Type::Filled);
+    share.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    share.SetFillOrigin(origin);
+    share.SetFillAmount(0);
+    return share;
+}
+
+// The record has no handle to the lost share, so it is found by name beside the won one.
+engine::Image* LostShare(const engine::Image& wonShare)
+{
+    const engine::Transform* track = wonShare.GetTransform().Parent();
+    const engine::Transform* lost = track ? track->Find(LOST_SHARE) : nullptr;
+    return lost ? lost->GetComponent<engine::Image>() : nullptr;
+}
+
+} // namespace
 
 double GroupWarRecord::Ratio(int total, int won)
 {
@@ -32,8 +64,12 @@
     GroupParts::SetText(gwWon.Get(), GroupTexts::Number(won));
     GroupParts::SetText(gwLost.Get(), GroupTexts::Number(total - won));
     GroupParts::SetText(gwRatioText.Get(), GroupTexts::Percent(ratio));
-    if (engine::Image* bar = gwRatio.Get())
+    if (engine::Image* bar = gwRatio.Get()) {
         bar->SetFillAmount(static_cast<float>(ratio));
+        // Not 1 - ratio: that would fill the bar with losses for a group without wars.
+        if (engine::Image* lostBar = LostShare(*bar))
+            lostBar->SetFillAmount(static_cast<float>(Ratio(total, total - won)));
+    }
 }
 
 GroupWarRecord GroupWarRecord::Build(engine::GameObject& parent, const Place& place)
@@ -66,12 +102,9 @@
     }
     auto& track = widgets::Rect("Ratio", panel, {{0, 0}, {1, 0}, {-24, 26}, {0, 24}});
     widgets::AddImage(track, "bar_background");
-    auto& fill = widgets::Rect("Fill", track, Place::Stretch(2));
-    auto& bar = widgets::AddImage(fill, "white", engine::Color{0, 170 / 255.0f, 61 / 255.0f, 1});
-    bar.SetType(engine::Image::Type::Filled);
-    bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
-    bar.SetFillAmount(0);
-    record.gwRatio = &bar;
+    // The lost share comes first, so that the won one lies over it where they meet.
+    AddShare(LOST_SHARE, track, LOST_COLOR, FROM_RIGHT);
+    record.gwRatio = &AddShare("Fill", track, WON_COLOR, FROM_LEFT);
     record.gwRatioText = &GroupParts::Line("RatioText", track, Place::Stretch(), 18, engine::TextAnchor::MiddleCenter, GroupParts::LIGHT);
     return record;
 }
